The popover tests check placement and touches, but not the keyboard. Nothing tests that Escape closes a popover as a tap outside does, or that the content controller gets a key first and can keep the popover open by using it. With two popovers open over one window, nothing checks which one counts as topmost or which one a tap or Escape closes. The delegate in these tests counts dismissals without recording which popover was dismissed. Please cover these cases, so that a regression in key handling or stacking shows up here.

The popover has two ways of being closed by the user: a tap outside its box, and Escape. The delegate is told after either one, while a dismissal asked for in code stays silent. The opening comment of these tests mentions only touches, sides and the delegate, and the fixture is built to match. The keyboard half of the behaviour, and the lookup of the topmost popover that goes with it, need their own cases.

The fixture itself stands in the way. `popoverOf` always makes its popover around a bare `platform::ViewController`, whose `keyPressed` answers false for every key. With that content a test can show that an unused Escape closes the popover, but not that the content is asked first, nor that a key it uses leaves the popover open. A popover that ignored its content completely would behave the same in such a test.

`RecordingDelegate` has a similar limit. Its callback leaves the `PopoverController&` parameter unnamed and only increments `dismissed`. With one popover that is enough. With two popovers sharing the fixture's delegate, a count of 1 is the same whether the upper or the lower one was reported, so a wrong sender would go unnoticed.

I therefore let the delegate keep the address of the popover it last heard from, next to the count. A raw pointer is enough, because the tests only compare it with the address of a popover they still hold and never dereference it. A separate delegate per popover would also work, but `setDelegate` takes a weak pointer, so each test would have to keep its extra delegates alive. One more field is simpler.

For the content I add a small controller that appends each key it receives to a vector and answers with a flag the test can switch. Recording the keys matters as much as the answer: the vector shows that the content saw the Escape which closes the popover, not only the one it used. `popoverOf` takes the content as a second argument that defaults to a bare controller, so calls such as `popoverOf({100, 100})` keep their meaning.

The Escape test uses one popover of 200 by 150 over an anchor at y 400. With the flag on, Escape reaches the content, the popover stays visible and `dismissed` stays 0. With the flag off, Space leaves the popover open as well, and the next Escape closes it with `dismissed` at 1. The recorded keys are then Escape, Space, Escape. Had the popover handled Escape before asking its content, the first press would already fail the visibility check.

I leave the return value of `keyPressed` on the popover unchecked. Its declaration describes what happens to the key, but does not spell out what the answer means, so an expectation about it would rest on a guess. Visibility, the keys the content saw and the delegate's record are all described, and they are what a user would notice.

The stacking test shows two popovers over the same anchor, which is allowed because the refusal to present twice applies to one controller, not to the window. `PopoverController::topmostIn` should answer null at first, then `lower`, then `upper`. After Escape on `upper` the answer should be `lower` again, with `lower` still visible and `last` holding the address of `upper`. Under the present delegate the same sequence would give a count of 1 and no sender to compare.

The order of closing is worth testing too. If popovers closed strictly from the top down, a simple stack would pass. So the test shows `upper` again and closes `lower` in code while `upper` stands over it: `upper` must remain the topmost. Closing `upper` in code then leaves null, and the count stays at 1, since neither dismissal came from the user.

Taps need a case with two popovers as well. Each popover lays a backdrop over the whole window, so a tap at (20, 20) should meet only the front one. That point is outside both boxes, since both stand above an anchor at y 400 and are at most 150 high. The first tap must close `upper` and leave `lower` visible, and the second must close `lower`. The delegate's count goes to 1 and then 2, with the matching sender each time.

Timing needs some care. A popover counts as closed at the tap, but its views may stay until the closing animation has run. A second tap made at once could land on views that are on their way out. I therefore run the clock for `PopoverController::appearDuration` between the taps, and also before asking for the topmost popover or doing a hit test after Escape. Presentations in the new tests are not animated, so they need no such wait.

Two existing tests gain a check as well. After the tap outside, the delegate must have been handed the very popover that was tapped away. For the view in no window, the refused presentation must not leave a topmost popover behind. The existing checks keep their meaning and their values, and the opening comment now mentions keys, stacking and the delegate's memory of the sender, so that it still describes these tests.

@@ -1,11 +1,15 @@
 /*
  * Shows popovers in a 320 × 480 test window and checks which side of the anchor they take, how
- * touches inside and outside are handled, and when the delegate hears of a dismissal. Each test
- * builds its popover through the fixture, which gives it a fixed content size and a counting
- * delegate. Animated steps need the test clock to be run on before the views have settled.
+ * touches inside and outside and keys are handled, which of several is the topmost, and when the
+ * delegate hears of a dismissal. Each test builds its popovers through the fixture, which gives
+ * them a fixed content size and a delegate that counts dismissals and remembers the last sender.
+ * Animated steps need the test clock to be run on before the views have settled.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/runloop/KeyInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/ViewController.h"
@@ -20,15 +24,33 @@
 
 class RecordingDelegate : public platform::PopoverControllerDelegate {
 public:
-    void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
+    void popoverControllerDidDismissPopover(PopoverController& popover) override {
+        ++dismissed;
+        last = &popover;
+    }
     int dismissed = 0;
+    // Only compared, never followed.
+    const PopoverController* last = nullptr;
+};
+
+// Content that notes the keys it is handed and uses them or not, as the test says.
+class KeyRecordingController : public platform::ViewController {
+public:
+    bool keyPressed(const platform::KeyPress& press) override {
+        keys.push_back(press.key);
+        return usesKeys;
+    }
+    std::vector<platform::Key> keys;
+    bool usesKeys = false;
 };
 
 class PopoverControllerTest : public UITestFixture {
 protected:
-    // The content is a bare view controller, so the size under test is the one set here.
-    std::shared_ptr<PopoverController> popoverOf(Size size) {
-        auto popover = std::make_shared<PopoverController>(std::make_shared<platform::ViewController>());
+    // The content is a bare view controller unless the test brings its own; the size under test is
+    // the one set here.
+    std::shared_ptr<PopoverController> popoverOf(
+        Size size, std::shared_ptr<platform::ViewController> content = std::make_shared<platform::ViewController>()) {
+        auto popover = std::make_shared<PopoverController>(content);
         popover->setPopoverContentSize(size);
         popover->setDelegate(delegate);
         return popover;
@@ -97,6 +119,7 @@
     touches.tap({20, 20});
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_EQ(delegate->last, popover.get());
     // The popover counts as closed at the tap, but its views may stay until the closing animation
     // has run, so the hit test waits for that.
     runFor(PopoverController::appearDuration);
@@ -114,6 +137,82 @@
     auto popover = popoverOf({100, 100});
     EXPECT_FALSE(popover->presentFromRect(loose->bounds(), *loose, false));
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(PopoverController::topmostIn(*window), nullptr);
+}
+
+TEST_F(PopoverControllerTest, EscapeClosesItUnlessTheContentUsesTheKey) {
+    auto anchor = std::make_shared<platform::View>(Rect::make(140, 400, 40, 40));
+    window->addSubview(anchor);
+    auto content = std::make_shared<KeyRecordingController>();
+    auto popover = popoverOf({200, 150}, content);
+    ASSERT_TRUE(popover->presentFromRect(anchor->bounds(), *anchor, false));
+
+    content->usesKeys = true;
+    popover->keyPressed({platform::Key::Escape});
+    EXPECT_TRUE(popover->isPopoverVisible()) << "the content used the key";
+    EXPECT_EQ(delegate->dismissed, 0);
+
+    content->usesKeys = false;
+    popover->keyPressed({platform::Key::Space});
+    EXPECT_TRUE(popover->isPopoverVisible()) << "Space does not close it";
+    popover->keyPressed({platform::Key::Escape});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_EQ(delegate->last, popover.get());
+    const std::vector<platform::Key> seen = {platform::Key::Escape, platform::Key::Space, platform::Key::Escape};
+    EXPECT_EQ(content->keys, seen) << "the content is asked first each time";
+
+    runFor(PopoverController::appearDuration);
+    EXPECT_EQ(window->hitTest({20, 20}), window);
+}
+
+TEST_F(PopoverControllerTest, TheTopmostIsTheOneShownLastThatStillShows) {
+    auto anchor = std::make_shared<platform::View>(Rect::make(140, 400, 40, 40));
+    window->addSubview(anchor);
+    auto lower = popoverOf({200, 150});
+    auto upper = popoverOf({100, 100});
+    EXPECT_EQ(PopoverController::topmostIn(*window), nullptr);
+    ASSERT_TRUE(lower->presentFromRect(anchor->bounds(), *anchor, false));
+    EXPECT_EQ(PopoverController::topmostIn(*window), lower);
+    ASSERT_TRUE(upper->presentFromRect(anchor->bounds(), *anchor, false));
+    EXPECT_EQ(PopoverController::topmostIn(*window), upper);
+
+    upper->keyPressed({platform::Key::Escape});
+    runFor(PopoverController::appearDuration);
+    EXPECT_EQ(PopoverController::topmostIn(*window), lower);
+    EXPECT_TRUE(lower->isPopoverVisible());
+    EXPECT_EQ(delegate->last, upper.get());
+
+    // The lower one goes first this time, which leaves the upper one where it was.
+    ASSERT_TRUE(upper->presentFromRect(anchor->bounds(), *anchor, false));
+    lower->dismissPopoverAnimated(false);
+    EXPECT_EQ(PopoverController::topmostIn(*window), upper);
+    upper->dismissPopoverAnimated(false);
+    EXPECT_EQ(PopoverController::topmostIn(*window), nullptr);
+    EXPECT_EQ(delegate->dismissed, 1) << "only the Escape was the user's doing";
+}
+
+TEST_F(PopoverControllerTest, ATapOutsideTwoPopoversClosesOnlyTheUpperOne) {
+    auto anchor = std::make_shared<platform::View>(Rect::make(140, 400, 40, 40));
+    window->addSubview(anchor);
+    auto lower = popoverOf({200, 150});
+    auto upper = popoverOf({100, 100});
+    ASSERT_TRUE(lower->presentFromRect(anchor->bounds(), *anchor, false));
+    ASSERT_TRUE(upper->presentFromRect(anchor->bounds(), *anchor, false));
+
+    // Outside both boxes, which stand over the anchor.
+    touches.tap({20, 20});
+    EXPECT_FALSE(upper->isPopoverVisible());
+    EXPECT_TRUE(lower->isPopoverVisible());
+    EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_EQ(delegate->last, upper.get());
+
+    // The upper one's views must be gone before the next tap can reach the lower one.
+    runFor(PopoverController::appearDuration);
+    touches.tap({20, 20});
+    EXPECT_FALSE(lower->isPopoverVisible());
+    EXPECT_EQ(delegate->dismissed, 2);
+    EXPECT_EQ(delegate->last, lower.get());
 }
 
 } // namespace
